The exec allow-list checks hash the program even when the list being walked leaves the caller to the other list, plain or root. That reads a whole file for an answer no digest can change. Skip the read there and leave the digest slot unfilled; verdicts must stay the same.

In the walk shared by the plain and root allow lists, a policy that lists programs causes hashing as soon as its digest counter is nonzero. The caller's identity plays no part in that test. Yet the engine's judgements are split by caller: root callers of a policy with separate_executables belong to the root list, and other callers belong to the plain list. The list that does not apply answers allow without needing a digest, so fill_digest reads the whole program for nothing, and this can happen on an ordinary exec.

I put the question on AllowList, next to the root member, because the answer depends on which list is walked and the two lists are exact opposites. A list judges the caller when root equals "effective user is 0 and the policy separates its lists". The walk already has the user id in facts.euid, so no further lookup is needed. Passing over such a policy entirely would be shorter, but its allow verdict currently enters the tally, and dropping it could change the combined result. I therefore guard only the hashing and leave the verdict call alone.

Take a root caller and a policy with separate_executables 1 and n_executable_digests 2. In the plain walk the present condition is 2 != 0, so the file is hashed. With the new condition, root is false while the right-hand side is true, so nothing is read and an empty slot stays null. For user 1000 under the same policy, both sides are false in the plain walk, so the file is hashed as today.

The visible difference is that the digest slot may stay empty after such a check. That fits its contract, since a later check or an audit event can still fill it. If an earlier policy has filled the slot, its text is still used. I still have to check that allow_exec_verdict treats any nonzero separate_executables as set, as my test does. A test should pin down the null slot and the allow verdict for a root caller on the plain list, and a filled slot when the list does judge the caller.

@@ -82,6 +82,14 @@
   // Set for the root list, whose events carry the separate-executables control whatever the
   // policy's own flag says.
   bool root;
+
+  // True when this list is the one that judges a caller with this effective user under p: root
+  // callers of a policy with separate executables belong to the root list, all others to the
+  // plain one. The list that does not judge the caller allows whatever the file's digest is.
+  bool judges(const qellib_policy* p, uid_t euid) const {
+    bool root_caller = euid == 0 && p->separate_executables != 0;
+    return root == root_caller;
+  }
 };
 
 int walk_allow_list(const AllowList& list, const char* category, const char* action,
@@ -94,9 +102,10 @@
     // A policy without entries in this list is passed over before anything is hashed, and it adds
     // nothing to the tally.
     if (p->*list.count == 0) return true;
-    // Hashing is put off until a policy with digest rules turns up. Under policies with plain path
-    // rules only, the file is not read for the judgement.
-    if (p->*list.digests != 0) fill_digest(digest, epath);
+    // Hashing is put off until a policy turns up that has digest rules and whose list judges this
+    // caller. Under policies with plain path rules only, or whose programs for this caller are in
+    // the other list, the file is not read for the judgement.
+    if (p->*list.digests != 0 && list.judges(p, facts.euid)) fill_digest(digest, epath);
     // The slot is read again for each policy because the call above may just have filled it.
     // Without a slot the digest stays unknown, and rules that carry one cannot allow the file.
     facts.digest = digest != nullptr ? *digest : nullptr;
